Storing a clean mark or an undo record reports success even when the text can never be read back. Reading refuses an empty value, a mark above 64 KiB and an undo record above 16 MiB, but storing checks none of this. A commit could therefore go ahead believing that it has an undo record when the next open would find none. Storing should answer false for a text that reading would refuse. After such a refusal no earlier value may remain for that set. Texts within the limits must behave as they do now.

The two kinds of per-set values have a reading side and a storing side that disagree about what is acceptable. `readSetValue` asks for the size first and returns false when it is 0 or greater than `longest`, which is 64 * 1024 for clean marks and 1u << 24 for undo records. `storeSetValue` has no such parameter. It hands the text to `RegSetKeyValueW` and reports only whether the registry accepted it, so true means "written", not "readable later".

This matters most for the undo record. Its purpose is to be found by the next open after a commit was interrupted, and the table code checks the result of `storeUndoRecord` before it goes on. For an oversized record that check passes today, although `readUndoRecord` would later answer false just as if no record existed. The comment beside the limit says that a sync deleting many songs makes a long record, so length is the dimension that really grows here, even if 16 MiB is far away in ordinary use.

Take a clean mark of 65537 bytes. Under the present code `storeCleanMark` returns true if the registry write succeeds, and `readCleanMark` then returns false because 65537 is greater than 65536. With the new code the store itself returns false and the read still returns false. A mark of exactly 65536 bytes passes on both sides before and after, because the present comparison is `size > longest` and the new one is `size <= longest`.

The limits currently sit as literals in the two reading wrappers, out of reach of the storing side. I could pass the same literals to `storeSetValue` as well, but then each number would stand twice and the two could drift apart, which is the very mismatch I want to remove. Instead I put the leaf name and the limit into one small struct, `SetValueKind`, with a `fits` test that reading and storing both use. `kCleanSets` and `kUndoRecords` become values of that type and keep their names, so the wrappers that pass them on for storing and dropping should need no change of their own.

Raising or removing the read limit would be another way to make the sides agree. I prefer to keep it, because `readSetValue` deliberately refuses an oversized value before it takes memory for it. Splitting a long text over several registry values would change what is stored and is far more than this problem needs. Refusing also matches the shared settings accessor, whose database path and version setters already reject a text that could never be read back.

The empty text belongs to the same rule. Reading treats size 0 as missing, so storing an empty string today can return true and leave a value that counts as absent. Since `fits` requires a non-zero size, the store now answers false for it. I expect no caller to store an empty text on purpose: an undo record probably always begins with its title line, and an empty clean mark would say nothing.

The less obvious question is what happens to a value that is already there. Suppose a set has a readable 100-byte mark and someone stores 65537 bytes. Today the long text replaces the short one, and a read finds nothing usable. If the new code merely returned false, the 100-byte mark would survive and be read as though it were current. That would be a worse outcome than today's, because an old mark or undo record probably describes files that have changed since. So a refused store also calls `dropSetValue`, and a read afterwards still answers false. The result of that drop is not passed on, since the store returns false either way.

Because the store now calls the drop, `dropSetValue` has to be declared first, and I move `storeSetValue` below it rather than add a forward declaration. The drop already copes with a missing plugin key and a missing value by returning true, so a refusal on a set that never had a value is harmless. A registry write that fails for another reason keeps its present handling: false is returned and nothing is dropped.

Callers see one difference, namely false where they used to get true for an empty or oversized text. For the undo record the table code then takes its existing failure branch, which probably abandons the commit before the data file changes; that branch is worth checking. For a clean mark a refusal most likely means only that the next open checks the files in full, as it already must when the mark cannot be read. Value names, value type and key paths stay as they are, so marks and records already in the registry remain readable.

A test should store a mark of 65536 bytes and read it back unchanged, then store 65537 bytes for the same header path and expect false from both the store and the following read. That second read pins down the removal of the earlier value as well as the limit. The same sequence with an empty text covers the lower bound. For undo records, a text of 16777217 bytes should be refused, while one longer than 65536 bytes should still be accepted, which shows that each kind keeps its own limit.

@@ -184,17 +184,26 @@
     return reg.root() + u"\\Plugins\\MirrorBook\\" + leaf;
 }
 
+// One kind of value kept for each set: the key its values live under, and the most bytes one of
+// them may have. Reading and storing share the limit, so that they agree on what is usable.
+struct SetValueKind {
+    const char16_t* leaf;
+    DWORD longest;
+
+    // An empty value counts as missing, so it does not fit either.
+    bool fits(std::size_t size) const { return size != 0 && size <= longest; }
+};
+
 // One binary value per set, named by its header path without regard to case.
-bool readSetValue(const char16_t* leaf, const std::u16string& headerPath, std::string* text,
-                  DWORD longest) {
-    const std::u16string key = pluginKey(leaf);
+bool readSetValue(const SetValueKind& kind, const std::u16string& headerPath, std::string* text) {
+    const std::u16string key = pluginKey(kind.leaf);
     const std::u16string name = foldUpper(headerPath);
     // The first call asks only for the size. An empty value counts as missing, and one above the
-    // caller's limit is refused before memory is taken for it.
+    // limit of its kind is refused before memory is taken for it.
     DWORD size = 0;
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_BINARY, nullptr,
                      nullptr, &size) != ERROR_SUCCESS ||
-        size == 0 || size > longest) {
+        !kind.fits(size)) {
         return false;
     }
     text->assign(size, '\0');
@@ -205,16 +214,8 @@
            size == text->size();
 }
 
-bool storeSetValue(const char16_t* leaf, const std::u16string& headerPath,
-                   const std::string& text) {
-    const std::u16string key = pluginKey(leaf);
-    const std::u16string name = foldUpper(headerPath);
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_BINARY, text.data(),
-                           static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
-}
-
-bool dropSetValue(const char16_t* leaf, const std::u16string& headerPath) {
-    OpenKey key(pluginKey(leaf));
+bool dropSetValue(const SetValueKind& kind, const std::u16string& headerPath) {
+    OpenKey key(pluginKey(kind.leaf));
     if (!key.get()) {
         return true;
     }
@@ -224,14 +225,29 @@
     return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
-constexpr char16_t kCleanSets[] = u"CleanSets";
-constexpr char16_t kUndoRecords[] = u"UndoRecords";
+// A text that readSetValue would refuse is not stored, so that true never stands for a value
+// nobody can read back. The value of an earlier store is dropped then: left in place, it would be
+// taken for the one that was refused.
+bool storeSetValue(const SetValueKind& kind, const std::u16string& headerPath,
+                   const std::string& text) {
+    if (!kind.fits(text.size())) {
+        dropSetValue(kind, headerPath);
+        return false;
+    }
+    const std::u16string key = pluginKey(kind.leaf);
+    const std::u16string name = foldUpper(headerPath);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_BINARY, text.data(),
+                           static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
+}
+
+constexpr SetValueKind kCleanSets{u"CleanSets", 64 * 1024};
+// One line for each mark a commit makes: a sync that deletes many songs makes a long one.
+constexpr SetValueKind kUndoRecords{u"UndoRecords", 1u << 24};
 
 }  // namespace
 
 bool readCleanMark(const std::u16string& headerPath, std::string* text) {
-    // A mark above 65536 bytes is reported as not readable.
-    return readSetValue(kCleanSets, headerPath, text, 64 * 1024);
+    return readSetValue(kCleanSets, headerPath, text);
 }
 
 bool storeCleanMark(const std::u16string& headerPath, const std::string& text) {
@@ -243,8 +259,7 @@
 }
 
 bool readUndoRecord(const std::u16string& headerPath, std::string* text) {
-    // One line for each mark a commit makes: a sync that deletes many songs makes a long one.
-    return readSetValue(kUndoRecords, headerPath, text, 1u << 24);
+    return readSetValue(kUndoRecords, headerPath, text);
 }
 
 bool storeUndoRecord(const std::u16string& headerPath, const std::string& text) {
